When its input closes, the end-to-end store server only proves that agent edits can be undone; nothing shows that the undone steps can be applied again. Add an optional `--redo` argument: after the undo pass, the server redoes those steps, printing `redo <name>` for each, then `redone` if the first page is as it was when input closed. Without the argument, output stays as it is.

When standard input closes, `finish` undoes steps while `store.canUndo()` holds, prints each name, shows page 0 and prints `restored` if its signature equals `start`. Then it flushes and quits. Each undo normally leaves an inverse on the redo stack, but the process ends without running any of them. A step that undoes correctly but redoes wrongly would therefore pass unnoticed, although this server is where edits made through the real tool host meet the real undo history.

I make the extra pass opt-in, because the end-to-end client probably reads the output up to `restored` and may compare it exactly. `app.arguments()` gives me the argument list without any new parsing code. Redoing has to come after the `restored` check, since that check needs the fully undone page. The comparison for `redone` needs a second reference signature, taken before the first undo. Taking it shows page 0, and I do that only when `--redo` is given, so the default run makes the same store calls as today. Showing the page and reading its signature now happens at three moments, so a small lambda, `firstPage`, does both and returns an empty optional when there is no page.

The tempting form of the redo pass is to loop while `store.canRedo()` holds, mirroring the undo loop, but that can go too far. If a client has already undone something through the tools, that step is on the redo stack before `finish` starts. Suppose steps A and B were made and B was undone by the client. Today the output is `undo A`, `restored`. A loop that empties the redo stack would redo A and then B, and the page would not match the one seen when input closed. I count the steps undone in `finish` and redo at most that many, so with `--redo` the output continues with `redo A`, `redone`. The newest entries of the redo stack are the ones `finish` put there, so the count picks the right steps.

In the simple case of one step named Rename, the present output is `undo Rename`, `restored`. With `--redo` it becomes `undo Rename`, `restored`, `redo Rename`, `redone`. With no edits at all, the option gives `restored` and then `redone`, which is correct because nothing had to be reapplied. If a step leaves no inverse, `canRedo()` may turn false before the count is used up; the loop then stops, and `redone` is missing if the page differs. An empty reference signature also withholds `redone`, so two missing pages do not count as a match.

`redone` covers the first page only, as `restored` does, and the header comment should say so. A client test should pin the full order of lines with the option, the case where the client undoes a step beforehand, and unchanged output without the option. I still have to check that showing page 0 between the two passes leaves the redo stack alone; it should, because only a registered step or `removeAllActions` empties that stack.

@@ -1,6 +1,8 @@
 // Serves a real document store on a free loopback port for the end-to-end client. Prints
 // "port <n>" once listening. When its standard input closes it undoes every step, printing
 // "undo <name>" for each, then "restored" when the page is back as it started, and exits.
+// With --redo it redoes those steps before it exits, printing "redo <name>" for each, then
+// "redone" when the first page is again as it was when the input closed.
 #include "agents/MCPServer.h"
 #include "agents/StoreToolHost.h"
 #include "store/DocumentStore.h"
@@ -59,14 +61,35 @@
     std::printf("port %u\n", unsigned(server.port()));
     std::fflush(stdout);
 
+    const bool redoes = app.arguments().contains(QStringLiteral("--redo"));
+    // Shows the first page and signs it; none when there is no page.
+    auto firstPage = [&store]() -> std::optional<ql::Signature> {
+        store.setPageIndex(0);
+        if (!store.page())
+            return std::nullopt;
+        return store.page()->contentSignature();
+    };
     auto finish = [&] {
+        std::optional<ql::Signature> edited;
+        if (redoes)
+            edited = firstPage();
+        int undone = 0;
         while (store.canUndo()) {
             std::printf("undo %s\n", qPrintable(store.undoManager().undoActionName()));
             store.undo();
+            ++undone;
         }
-        store.setPageIndex(0);
-        if (store.page() && store.page()->contentSignature() == start)
+        if (firstPage() == start)
             std::printf("restored\n");
+        if (redoes) {
+            // Only the steps undone here: the client may have undone others before.
+            for (; undone > 0 && store.canRedo(); --undone) {
+                std::printf("redo %s\n", qPrintable(store.undoManager().redoActionName()));
+                store.redo();
+            }
+            if (edited && firstPage() == edited)
+                std::printf("redone\n");
+        }
         std::fflush(stdout);
         app.quit();
     };
